The clause parser for JSON_VALUE and JSON_QUERY matches whole phrases against the raw text, starting again from the same place for each phrase it tries. EMPTY OBJECT therefore has to be tried before EMPTY, and that dependence on order makes the grammar easy to break. The parser also accepts WITH CONDITIONAL UNCONDITIONAL WRAPPER, although the two words are documented as alternatives. Please rework it to read the text word by word, with decisions that follow the documented grammar. A wrapper clause naming both words should be refused like other malformed clauses. Results for other texts must stay as they are.

At present `take` does three jobs at once. It skips spaces, compares a phrase that may contain blanks, and checks that the match ends at a word boundary. It does this on a copy of the reader, and the caller's reader moves only when the whole phrase fits. Each alternative in the grammar is therefore a fresh scan from the same position, and `take` never records the position of the next word in the text.

The cost shows most clearly in `take_reaction`. Its comment has to warn that EMPTY OBJECT must come before EMPTY, because `take(reader, "EMPTY")` would accept the first word and leave OBJECT to fail later. The grammar itself has no such order: after EMPTY there may be OBJECT, ARRAY or neither. The order is a product of phrase matching, and someone who rearranges those conditions would break valid texts without any complaint from the compiler.

The second problem is a real mistake in `take_wrapper`. The clause is documented as WITH, then optionally CONDITIONAL or UNCONDITIONAL, then optionally ARRAY, then WRAPPER. The code takes CONDITIONAL in a conditional expression and then tries UNCONDITIONAL regardless of the outcome. A text with both words passes, and the statement silently gets the conditional wrapper although its author also wrote the opposite.

With `WITH CONDITIONAL UNCONDITIONAL WRAPPER` and `json_function::query`, the present lines set `wrapper` to `JPATH_CONDITIONAL_WRAPPER`, step over UNCONDITIONAL, find no ARRAY, take WRAPPER and report `BIFUN_OK`. With the new lines, taking CONDITIONAL rules out the branch that looks for UNCONDITIONAL. The optional ARRAY does not match, WRAPPER does not match UNCONDITIONAL either, and the result is `BIFUN_ARGUMENT_OUT_OF_DOMAIN`. The reverse order, UNCONDITIONAL followed by CONDITIONAL, is refused today and stays refused.

I could move the UNCONDITIONAL test into an else branch and stop there. That would cure the accepted contradiction, but it would leave the ordering trap and the rescanning in place. Since both weaknesses concern how the grammar is expressed over the text, I prefer to give the reader a notion of the current word and let each grammar function decide one word at a time.

So `clause_reader` gains `word_end`, and `find_word` establishes the invariant: `next` is behind any spaces, and `word_end` is behind the run of word characters that starts there. Where no word starts, for instance at a quote, a minus sign or the end of the text, the two pointers are equal. `at_word` compares that run with an upper-case word, and `take` steps to the following word only when they agree. A failed `take` changes nothing, so the copy of the reader is no longer needed.

I also consider turning the text into a list of keyword codes before parsing. That would need an enumeration, a table of spellings and a separate path for the type names, which come from the caller as a string. It would also have to cope with numbers such as `1.5e3`, which are not made of word characters alone. Comparing the current word with a `std::string_view` keeps single-word calls such as `take(reader, "WRAPPER")` exactly as they are and asks for much less machinery.

The word-boundary rule carries over. Today `take` compares characters and then refuses if another word character follows. The new comparison first requires the whole run to have the same length as the expected word, so `NULLS` still does not count as `NULL`. For phrases such as ON ERROR, today's code demands at least one space between the words. In the new code `ONERROR` is a single run that equals neither word, and any other character between them leaves no word to match, so the accepted spellings are the same.

Literals are the one place where reading by words is not enough, because quoted text and numbers are read character by character. The `keep_` functions continue to advance `next` directly, and `keep_word` joins them by copying the text's own letters in lower case. `take_literal` then calls `find_word` once for all three kinds of literal. That call matters: without it, `word_end` would still describe the position before the literal, and the ON behind it would not be recognised. It also keeps `DEFAULT 'x'ON ERROR` valid, where no space follows the closing quote.

For `EMPTY ARRAY ON EMPTY` on a JSON_QUERY, the present code tries EMPTY OBJECT, gets as far as the A of ARRAY, fails, and returns to the start for EMPTY ARRAY. The new code takes EMPTY, sees that OBJECT does not match, takes ARRAY and stores `[]`. It then takes ON and EMPTY. The outcome lands in `clauses.on_empty` with the value `[]` in both versions, but the new code finds each word once and no longer depends on the order of the phrases.

The loop in `parse_clauses` benefits in the same way. ON follows either reaction, so it can be required together with `take_reaction`, and the next word then decides between EMPTY and ERROR. A second ON EMPTY still fails, because `empty_said` sends it to the branch that requires ERROR. Since each successful `take` already steps over trailing spaces, `at_end` means that only spaces were left, and the explicit `skip_spaces` calls in the loop can go. The length condition stays in front of the grammar, so a text longer than `longest_clauses` is refused as before.

`take_type` receives a blank-separated list and copies each word into a local array only to have something terminated to hand to `take`. With string views it can cut the words out of the list directly. I keep the rule that a type beginning with DO may be followed by PRECISION, because changing which types qualify is not part of this work. The new comparison sees only runs of letters, digits and underscores, which suits the contract that `types` consists of words. The lists that are passed in are probably plain type names, and that is worth checking before merging.

The caller in the document batch code passes an empty `bifun_string` when there is no clause argument. In that case `next`, `word_end` and the end pointer are all equal, so `find_word` reads nothing, the loop is not entered, and the parse succeeds with the default clauses. The signature of `parse_clauses` is unchanged, so that call compiles as it does today. The only header I need to add is `<string_view>`.

Tests should first pin down the refusal of CONDITIONAL UNCONDITIONAL, with and without ARRAY, next to acceptance of each word alone and of neither, checking the `wrapper` value each time. They should then hold the behaviour that must not move: EMPTY, EMPTY ARRAY and EMPTY OBJECT before both ON EMPTY and ON ERROR, mixed case, several spaces or tabs between words, and `NULLS` refused. For literals I would cover TRUE in mixed case kept as `true`, a quoted text directly followed by ON, and numbers such as `-3` and `.5`. Trailing spaces and text after ON ERROR complete the set.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bop/json/clauses.h"
 
+#include <string_view>
+
 namespace bifun {
 namespace {
 
-// Reads clause text from next up to end. Each reader function either moves next past what it
-// accepted or leaves it where it was. Literal characters that are kept are appended to
-// clauses.characters, and clauses.used counts them.
+// Reads clause text from next up to end, word by word. Whenever a word is asked for, next is behind
+// all spaces and word_end is behind the word that begins there; both are equal where no word
+// begins, as at a quote or at the end. Literals are read character by character instead. Their
+// characters that are kept are appended to clauses.characters, and clauses.used counts them.
 struct clause_reader {
     const std::uint8_t* next;
+    const std::uint8_t* word_end;
     const std::uint8_t* end;
     json_clauses& clauses;
 };
@@ -33,55 +37,54 @@
     }
 }
 
-// The words, in upper case with a blank between, in any case and with any space between; else nothing is read.
-bool take(clause_reader& reader, const char* words) {
-    // Works on a copy, so a mismatch anywhere leaves the caller's reader untouched.
-    clause_reader ahead = reader;
-    skip_spaces(ahead);
-    for (; *words != '\0'; ++words) {
-        // A blank in `words` needs at least one space character in the text, and then any number
-        // more.
-        if (*words == ' ') {
-            if (at_end(ahead) || !is_space(*ahead.next)) {
-                return false;
-            }
-            skip_spaces(ahead);
-            continue;
-        }
-        // At the end the character compares as 0, which no character of `words` equals, so a text
-        // that stops early fails.
-        const std::uint8_t character = at_end(ahead) ? std::uint8_t{0} : *ahead.next;
-        const std::uint8_t upper = character >= 'a' && character <= 'z' ? static_cast<std::uint8_t>(character - 0x20) : character;
-        if (upper != static_cast<std::uint8_t>(*words)) {
+// Steps over spaces and finds the word behind them. Whatever moves next must call this before a word
+// is asked for again.
+void find_word(clause_reader& reader) {
+    skip_spaces(reader);
+    reader.word_end = reader.next;
+    while (reader.word_end != reader.end && is_word_character(*reader.word_end)) {
+        ++reader.word_end;
+    }
+}
+
+// Whether the word at next is `word`, which is in upper case; the text may have it in any case.
+bool at_word(const clause_reader& reader, std::string_view word) {
+    // The whole word of the text counts: "NULLS" is not "NULL", while "NULL ON" and "NULL" at the
+    // end begin with it.
+    if (static_cast<std::size_t>(reader.word_end - reader.next) != word.size()) {
+        return false;
+    }
+    const std::uint8_t* character = reader.next;
+    for (const char expected : word) {
+        const std::uint8_t upper = *character >= 'a' && *character <= 'z' ? static_cast<std::uint8_t>(*character - 0x20) : *character;
+        if (upper != static_cast<std::uint8_t>(expected)) {
             return false;
         }
-        ++ahead.next;
-    }
-    // The match must end a word: "NULLS" does not take "NULL", while "NULL ON" and "NULL" at the
-    // end do.
-    if (!at_end(ahead) && is_word_character(*ahead.next)) {
+        ++character;
+    }
+    return true;
+}
+
+// Moves on to the following word if the one at next is `word`; else nothing is read.
+bool take(clause_reader& reader, std::string_view word) {
+    if (!at_word(reader, word)) {
         return false;
     }
-    reader.next = ahead.next;
+    reader.next = reader.word_end;
+    find_word(reader);
     return true;
 }
 
 // One of the words, which have blanks between.
-bool take_type(clause_reader& reader, const char* types) {
-    // Holds one word of `types` and its terminator.
-    char word[16];
-    while (*types != '\0') {
-        std::uint32_t length = 0;
-        for (; *types != '\0' && *types != ' '; ++types) {
-            word[length++] = *types;
-        }
-        word[length] = '\0';
-        // Steps over the single blank between words of `types`.
-        types += *types == ' ' ? 1 : 0;
+bool take_type(clause_reader& reader, std::string_view types) {
+    while (!types.empty()) {
+        const std::string_view type = types.substr(0, types.find(' '));
+        // Steps over the word and, unless it is the last, over the single blank behind it.
+        types.remove_prefix(type.size() == types.size() ? type.size() : type.size() + 1);
         // The first word of `types` that matches wins. A word beginning "DO" may be followed by an
         // optional PRECISION, as in DOUBLE PRECISION.
-        if (take(reader, word)) {
-            (void)(word[0] == 'D' && word[1] == 'O' && take(reader, "PRECISION"));
+        if (take(reader, type)) {
+            (void)(type.substr(0, 2) == "DO" && take(reader, "PRECISION"));
             return true;
         }
     }
@@ -150,10 +153,10 @@
 }
 
 // Keeps the word in lower case, so TRUE in any case is kept as true, its JSON spelling.
-bool keep_word(clause_reader& reader, const char* word) {
-    const bool found = take(reader, word);
-    for (; found && *word != '\0'; ++word) {
-        keep(reader.clauses, static_cast<std::uint8_t>(*word | 0x20));
+bool keep_word(clause_reader& reader, std::string_view word) {
+    const bool found = at_word(reader, word);
+    for (; found && reader.next != reader.word_end; ++reader.next) {
+        keep(reader.clauses, static_cast<std::uint8_t>(*reader.next | 0x20));
     }
     return found;
 }
@@ -161,7 +164,6 @@
 // 'text', a number, or TRUE or FALSE.
 bool take_literal(clause_reader& reader, bifun_string& literal) {
     json_clauses& clauses = reader.clauses;
-    skip_spaces(reader);
     // The literal starts where the next kept character will go.
     std::uint8_t* const first = clauses.characters + clauses.used;
     const std::uint32_t used_before = clauses.used;
@@ -170,10 +172,13 @@
         ++reader.next;
         good = keep_text(reader);
     } else {
-        // TRUE and FALSE are tried first. Because take demands a word end, "TRUEX" fails both
-        // words and then fails as a number at 'T'.
+        // TRUE and FALSE are tried first. Because whole words are compared, "TRUEX" is neither of
+        // them and then fails as a number at 'T'.
         good = keep_word(reader, "TRUE") || keep_word(reader, "FALSE") || keep_number(reader);
     }
+    // The literal moved next by characters, so the word behind it has still to be found. It may
+    // follow a closing quote without a space.
+    find_word(reader);
     // `literal` is set even when reading failed, covering whatever was kept.
     literal = {clauses.used - used_before, 0, first};
     return good;
@@ -202,17 +207,17 @@
         outcome.reaction = json_reaction::value;
         return take(reader, "DEFAULT") && take_literal(reader, outcome.value);
     }
-    // EMPTY OBJECT must be tried before EMPTY. take("EMPTY") would accept the first word of "EMPTY
-    // OBJECT", leaving OBJECT to fail later.
-    if (take(reader, "EMPTY OBJECT")) {
+    if (!take(reader, "EMPTY")) {
+        return false;
+    }
+    // The word behind EMPTY decides what is empty; without one it is an array.
+    if (take(reader, "OBJECT")) {
         set_json(reader, "{}", outcome);
         return true;
     }
-    if (take(reader, "EMPTY ARRAY") || take(reader, "EMPTY")) {
-        set_json(reader, "[]", outcome);
-        return true;
-    }
-    return false;
+    (void)take(reader, "ARRAY");
+    set_json(reader, "[]", outcome);
+    return true;
 }
 
 // With neither WITHOUT nor WITH, nothing is read, `wrapper` keeps its value, and this succeeds.
@@ -224,10 +229,14 @@
     if (!take(reader, "WITH")) {
         return true;
     }
-    // CONDITIONAL gives the conditional wrapper. Anything else, with or without UNCONDITIONAL,
-    // gives the plain wrapper.
-    wrapper = take(reader, "CONDITIONAL") ? JPATH_CONDITIONAL_WRAPPER : JPATH_WRAPPER;
-    (void)take(reader, "UNCONDITIONAL");
+    // CONDITIONAL and UNCONDITIONAL exclude each other: behind the one, the other is refused for
+    // want of WRAPPER. With neither, the wrapper is the plain one.
+    if (take(reader, "CONDITIONAL")) {
+        wrapper = JPATH_CONDITIONAL_WRAPPER;
+    } else {
+        (void)take(reader, "UNCONDITIONAL");
+        wrapper = JPATH_WRAPPER;
+    }
     (void)take(reader, "ARRAY");
     return take(reader, "WRAPPER");
 }
@@ -240,7 +249,8 @@
     clauses.on_empty = {};
     clauses.on_error = {};
     // Each literal is shorter than what spells it; [] and {} are as well.
-    clause_reader reader{text.data, text.data + text.length, clauses};
+    clause_reader reader{text.data, text.data, text.data + text.length, clauses};
+    find_word(reader);
     // An empty text reads nothing and passes with every default. RETURNING, if given, must be
     // followed by one of `types`.
     bool good = text.length <= longest_clauses && (!take(reader, "RETURNING") || take_type(reader, types));
@@ -250,17 +260,15 @@
     // At most two reactions are read, and their order is fixed. The first may end in ON EMPTY; the
     // next must end in ON ERROR and the text must end there. "NULL ON EMPTY ERROR ON ERROR"
     // passes, while "ERROR ON ERROR NULL ON EMPTY" fails, as text follows ON ERROR.
-    for (skip_spaces(reader); good && !at_end(reader); skip_spaces(reader)) {
+    while (good && !at_end(reader)) {
         json_outcome outcome;
-        good = take_reaction(reader, of, outcome);
-        if (good && !empty_said && take(reader, "ON EMPTY")) {
+        good = take_reaction(reader, of, outcome) && take(reader, "ON");
+        if (good && !empty_said && take(reader, "EMPTY")) {
             clauses.on_empty = outcome;
             empty_said = true;
         } else {
-            good = good && take(reader, "ON ERROR");
+            good = good && take(reader, "ERROR") && at_end(reader);
             clauses.on_error = outcome;
-            skip_spaces(reader);
-            good = good && at_end(reader);
             break;
         }
     }
